A char-map label can only show one row of characters today. When its text contains '\n' and the map has no item for that byte, the break takes up a blank cell, the text runs on to the right, and a warning about characters outside the map is logged. Please make such a '\n' start a new line, with the first line on top, and have the content size cover the longest line and all the lines. It should no longer trigger the warning. Where the map does have an item for '\n', that item should still be drawn. Text without line breaks must look and measure as it does now.

The layout loop in `updateAtlasValues` places every glyph at `index * m_itemWidth` with a fixed y of 0, and the content size is `text.size() * m_itemWidth` by one item height. Nothing there knows about lines. A '\n' is a byte like any other, so with a map that starts at '0' it counts as a character outside the map: it leaves a gap one item wide, and the warning after the loop fires. A score over a time, for instance, takes two labels that the caller has to align by hand.

Take "12\n345" with 16x20 items, start character 48 and an atlas that holds all ten digits. Today the text is 6 bytes, so the label measures 96 by 20. '1' and '2' stand at x 0 and 16, x 32 is the gap, and '3', '4' and '5' follow at 48, 64 and 80, all at y 0. With line breaks the longest line has 3 cells and there are 2 lines, so the size becomes 48 by 40. '1' stands at (0, 20), '2' at (16, 20), and '3', '4' and '5' at y 0 with x 0, 16 and 32.

The y values need the total number of lines before the first glyph is placed, because y grows upwards in this engine and the first line belongs on top. I could collect the glyphs with negative y values and shift them afterwards, but that means a second walk over `m_glyphs` just to correct it. A small file-local `measureText` that returns the longest line and the line count first is easier to follow, and the same `TextGrid` then gives the content size. Putting the first line at y 0 and stacking downwards would avoid the measuring, but the glyphs would then lie outside the content rectangle, which starts at the bottom left, and hit tests and anchors would be wrong.

A map may legitimately contain byte 10. With start character 0 and at least 11 items, '\n' is item 10 and has a picture that is drawn today. Breaking the line there would take a glyph away from such a label. I therefore compute the item number of '\n' once and treat the byte as a line break only when that number is below 0 or not below `columns * rows`. With start character 48 the number is -38, so the usual digit maps get line breaks without a new parameter. Both the measuring and the loop use the same `breaksLines` flag, so they cannot disagree about where a line ends.

Within a line the position now has to follow a cell counter that restarts at each break, instead of the byte index. I take the cell and advance the counter at the top of the loop body, before the character is looked up. A character outside the map therefore still uses up its cell, and the rest of its line keeps its place. The break itself uses no cell and continues before the lookup, so it never sets `missing`. Other unmapped bytes, '\r' included, still leave a gap and still cause the one warning per call.

Empty text has to keep measuring 0 by 0, so `measureText` returns zero lines for it. A '\n' at the end opens an empty last line: "12\n" becomes 32 by 40 with both digits at y 20. I prefer that to dropping the trailing break, because the height then always equals the number of breaks plus one, and a caller can reserve a row on purpose. Consecutive breaks give empty lines by the same rule.

For text without a break there is one line, so the y factor `grid.lines - 1 - line` is 0, the cell equals the byte index, and `grid.columns` equals `text.size()`. Positions and sizes come out exactly as before. Subclasses such as the one in `ui/LabelAtlasAction.cpp` pass their formatted text to `updateAtlasValues`, so they get line breaks without any change of their own.

A test should pin down the glyph rectangles and the content size for "12\n345", for a text with a trailing break, and for one with a skipped character on the second line. It should also check that a break alone logs no warning, and that a map starting at 0 with enough items still yields a glyph for '\n' on a single line.

@@ -1,9 +1,39 @@
 // Char-map atlas label layout.
 #include "engine/render/LabelAtlas.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The cells a text fills: the length of its longest line and the number of its lines.
+struct TextGrid {
+    std::size_t columns = 0;
+    std::size_t lines = 0;
+};
+
+// Empty text has no lines; a line break at the end opens an empty last line. Without breaksLines a
+// '\n' fills a cell like any other byte.
+TextGrid measureText(const std::string& text, bool breaksLines) {
+    TextGrid grid;
+    if (text.empty()) return grid;
+    grid.lines = 1;
+    std::size_t column = 0;
+    for (char character : text) {
+        if (breaksLines && character == '\n') {
+            ++grid.lines;
+            column = 0;
+        } else {
+            grid.columns = std::max(grid.columns, ++column);
+        }
+    }
+    return grid;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startCharMap) {
@@ -52,8 +82,20 @@
     if (!m_atlas) return;
     int columns = m_atlas->pixelsWide() / m_itemWidth;
     int rows = m_atlas->pixelsHigh() / m_itemHeight;
+    // A '\n' starts a new line, unless the char map has an item for it.
+    int newlineItem = '\n' - m_startChar;
+    bool breaksLines = newlineItem < 0 || newlineItem >= columns * rows;
+    TextGrid grid = measureText(text, breaksLines);
+    std::size_t line = 0;
+    std::size_t column = 0;
     bool missing = false;
     for (std::size_t index = 0; index < text.size(); ++index) {
+        if (breaksLines && text[index] == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        std::size_t cell = column++;
         // Items are numbered row by row from the top left. With start 48, '7' (55) is item 7; in
         // an atlas of 4 columns with 16x20 items that is column 3, row 1, so pixel (48, 20). The
         // unsigned cast keeps bytes from 0x80 up from turning negative.
@@ -65,19 +107,21 @@
         Rect atlasRect(static_cast<float>((item % columns) * m_itemWidth),
                        static_cast<float>((item / columns) * m_itemHeight), static_cast<float>(m_itemWidth),
                        static_cast<float>(m_itemHeight));
-        // The position follows the byte index and not the number of glyphs stored, so a skipped
-        // character leaves a gap one item wide and the rest keep their places.
-        Rect nodeRect(static_cast<float>(index * m_itemWidth), 0, static_cast<float>(m_itemWidth),
-                      static_cast<float>(m_itemHeight));
+        // The position follows the cell in the line and not the number of glyphs stored, so a skipped
+        // character leaves a gap one item wide and the rest keep their places. y grows upwards, so the
+        // last line is at 0 and the first one on top.
+        Rect nodeRect(static_cast<float>(cell * m_itemWidth),
+                      static_cast<float>((grid.lines - 1 - line) * m_itemHeight),
+                      static_cast<float>(m_itemWidth), static_cast<float>(m_itemHeight));
         m_glyphs.push_back({nodeRect, atlasRect});
     }
     // Reported once per call, however many characters were skipped.
     if (missing)
         Log::writef(LogLevel::Warn, "LabelAtlas: characters outside the char map in \"%s\"", text.c_str());
-    // The width counts every byte, including skipped ones: 5 bytes at item width 16 give 80. Empty
-    // text measures 0 by 0.
-    setContentSize({static_cast<float>(text.size() * m_itemWidth),
-                    text.empty() ? 0.0f : static_cast<float>(m_itemHeight)});
+    // The width counts every cell of the longest line, including skipped characters: 5 cells at item
+    // width 16 give 80. Empty text measures 0 by 0.
+    setContentSize({static_cast<float>(grid.columns * m_itemWidth),
+                    static_cast<float>(grid.lines * m_itemHeight)});
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& transform) {
